`qmtool plugins` leaves a library it cannot read out of its output, both as text and with `--json`. A script that reads standard output sees only exit status 1. To learn which library is broken, it has to pick the name out of the loader's messages.

Add an `--unreadable` option that also lists those libraries after the plugins. In text each gets a line of its own that cannot be taken for a plugin; in JSON each is given with its file name and path. Without the option, the output stays as it is. The exit status keeps its meaning either way.

The loop in `Run` asks `GetPluginInfo` about each library that `FindPluginLibraries` returns. When the call succeeds, the `Listed` entry goes into `listed`. When it fails, the only thing kept is `allRead = false`. At that point the loop still holds the `PluginLibrary` with its file name and directory, but it drops both. Neither `PrintText` nor `PrintJson` can therefore mention the library, and the caller gets one bit, the exit status, for any number of failures.

The loader does say something about each failure, because `GetPluginInfo` gives a message before it returns false. That is fine for a person at a terminal. It is awkward for a script, which has to parse prose to recover a file name, and the wording differs with the cause: a library that cannot be loaded is a different case from one without an entry point. The `--json` output exists so that scripts need no such parsing, yet it is silent about exactly the libraries that set the status to 1.

Take a directory `/opt/q/` that holds a single library, `bad.so`, which cannot be read. Today `--json` prints `{"directory":"/opt/q/","plugins":[]}`, the same line as for an empty directory, and only the status tells the two apart. The text form prints nothing to standard output at all. With `--json --unreadable` the line becomes `{"directory":"/opt/q/","plugins":[],"unreadable":[{"file":"bad.so","path":"/opt/q/bad.so"}]}`. With `--unreadable` alone the text output is one line: `bad.so`, `-`, `unreadable` and `-`, separated by tabs. The status is 1 in all of these runs.

I make this an option instead of always printing the extra data. Something may compare the present JSON line exactly, or treat every text line as a usable plugin, and a new line for a broken library would mislead it. With the option off, the printers receive a null pointer, `PrintText` returns after its existing loop, and the additional `%s` in the JSON format receives an empty string. The output is then byte for byte what it is now.

For the text form I keep the four tab-separated columns, so that a reader that splits on tabs does not meet a shorter line. The marker goes in the type column, not the name column, because a plugin chooses its own name and could call itself `unreadable`. The type column comes from `TypeText`, which is built from the numeric type and so should never produce that word. The name and version were never obtained, so both columns hold `-`. The text line carries only the file name, as plugin lines do, so two broken libraries with the same name in different folders look alike there. The JSON form has the path for that case.

In JSON I prefer a separate `unreadable` array to entries mixed into `plugins` with a flag. Every element of `plugins` has a name, a type and a version today, and a consumer that iterates over the array should not have to check whether these exist. When the option is given and every library could be read, the array is present and empty. A script that asked for it can then read the key without testing for it first. The file and path go through `JsonString`, as the plugin entries do, so file names in an odd encoding are treated the same way in both arrays.

Collecting the failed libraries makes `allRead` redundant, since "all were read" is the same as `unreadable.empty()`. I replace the flag with the vector instead of keeping both, so the status and the list cannot disagree. The vector is filled whether or not the option is given, because the status depends on it. The option decides only whether its address is passed to the printers. The copies are two strings per failed library, which is nothing beside starting a child process for each probe.

I also considered reporting why each library failed. `GetPluginInfo` returns only a bool, and its message is shown rather than handed back, so the reason is not available to `Run`. Guessing between a crash and a timeout from elapsed time would be unreliable. The loader's messages remain the place for the reason, and the new output answers only which libraries are affected.

The order follows from the loop: failed libraries are appended as `FindPluginLibraries` returns them, so they keep the plugin list's order among themselves, after all the plugins. The synopsis has to name the option, because it feeds the usage text and the registered command. The comment at the top of the file describes the command's behaviour, so it should explain the option as well.

A test should use a directory with one good library and one file named `bad.so` that is not a shared library. Without the option, the output must hold only the good plugin and the status must be 1. With `--unreadable`, the text must gain the `bad.so` line after the plugin's line, and the JSON must gain an array of one element with the right path, again with status 1. A directory holding only good libraries should give `"unreadable":[]` with both options and status 0. A broken library in a subfolder is worth a case too, since its `path` must include the folder.

@@ -1,7 +1,9 @@
 // qmtool plugins: what the editor reads from each library of its plugin directory, the folders inside
 // it included. A library that cannot be read prints the loader's message and makes the status 1,
 // after the others are listed. Each library is read in a child process of its own; one that crashes,
-// or has not answered within --timeout seconds (5 by default), cannot be read.
+// or has not answered within --timeout seconds (5 by default), cannot be read. With --unreadable
+// the libraries that cannot be read are listed too, after the plugins: in text with "unreadable" as
+// their type and "-" for name and version, in JSON as an array "unreadable" of file and path.
 #include "plugins/plugin_library_scan.h"
 #include "plugins/plugin_loader.h"
 #include "tools/json_text.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-const char* const kSynopsis = "[--dir DIR] [--json] [--timeout SECONDS]";
+const char* const kSynopsis = "[--dir DIR] [--json] [--timeout SECONDS] [--unreadable]";
 
 int Usage()
 {
@@ -37,35 +39,55 @@
     return text;
 }
 
-void PrintText(const std::vector<Listed>& listed)
+// unreadable: the libraries that could not be read, or null when they are not to be listed. The
+// type column marks them, since a plugin may call itself anything.
+void PrintText(const std::vector<Listed>& listed, const std::vector<PluginLibrary>* unreadable)
 {
     for (const Listed& l : listed)
         std::printf("%s\t%s\t%s\t%s\n", l.fileName.c_str(), l.info.name.TextOrEmpty(), TypeText(l.info.type).c_str(),
                     VersionText(l.info.version).c_str());
+    if (!unreadable) return;
+    for (const PluginLibrary& library : *unreadable)
+        std::printf("%s\t-\tunreadable\t-\n", library.fileName.c_str());
 }
 
-void PrintJson(const std::string& directory, const std::vector<Listed>& listed)
+// The "unreadable" member with the comma before it, or nothing for null. Without any such library
+// the array is there, empty.
+std::string UnreadableMember(const std::vector<PluginLibrary>* unreadable)
 {
-    std::printf("{\"directory\":%s,\"plugins\":%s}\n", JsonString(directory).c_str(),
+    if (!unreadable) return std::string();
+    return ",\"unreadable\":" + JsonArrayOf(*unreadable, [](const PluginLibrary& library) {
+               return "{\"file\":" + JsonString(library.fileName) + ",\"path\":" + JsonString(library.Path()) + "}";
+           });
+}
+
+void PrintJson(const std::string& directory, const std::vector<Listed>& listed,
+               const std::vector<PluginLibrary>* unreadable)
+{
+    std::printf("{\"directory\":%s,\"plugins\":%s%s}\n", JsonString(directory).c_str(),
                 JsonArrayOf(listed, [](const Listed& l) {
                     return "{\"file\":" + JsonString(l.fileName) + ",\"path\":" +
                            JsonString(l.info.fileName.TextOrEmpty()) + ",\"name\":" +
                            JsonString(l.info.name.TextOrEmpty()) + ",\"type\":" + std::to_string(l.info.type) +
                            ",\"typeName\":" + JsonString(TypeText(l.info.type)) + ",\"version\":" +
                            JsonString(VersionText(l.info.version)) + "}";
-                }).c_str());
+                }).c_str(),
+                UnreadableMember(unreadable).c_str());
 }
 
 int Run(int argc, char** argv)
 {
     std::string directory = ToolPluginDirectory();
     bool json = false;
+    bool showUnreadable = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc)
             directory = argv[++i];
         else if (a == "--json")
             json = true;
+        else if (a == "--unreadable")
+            showUnreadable = true;
         else if (a == "--timeout" && i + 1 < argc) {
             std::chrono::milliseconds timeout;
             if (!ParseToolTimeout(argv[++i], timeout)) return Usage();
@@ -77,16 +99,17 @@
     if (directory.empty() || directory.back() != '/') directory += '/';
 
     std::vector<Listed> listed;
-    bool allRead = true;
+    std::vector<PluginLibrary> unreadable;
     for (const PluginLibrary& library : FindPluginLibraries(directory.c_str())) {
         Listed l{library.fileName, {}};
         if (GetPluginInfo(library.Path().c_str(), l.info))
             listed.push_back(l);
         else
-            allRead = false;
+            unreadable.push_back(library);
     }
-    json ? PrintJson(directory, listed) : PrintText(listed);
-    return allRead ? 0 : 1;
+    const std::vector<PluginLibrary>* shown = showUnreadable ? &unreadable : nullptr;
+    json ? PrintJson(directory, listed, shown) : PrintText(listed, shown);
+    return unreadable.empty() ? 0 : 1;
 }
 
 const CToolCommandRegistration kRegistration(ToolCommand{
